The lab 7 oscilloscope stops sampling evenly once its clock has run for a very long time. The sweep works on clock readings held in single precision, and after about 24 days the distance between neighbouring values is wider than the 0.2 s sample step. Some steps are then never reached and the trace loses samples, more of them the longer the clock runs. A bench left running for weeks should still record on the same 0.2 s grid as a freshly started one. Sweep results for clock readings below about 12 days must stay exactly as they are.

`UpdateSweep` receives two clock readings as doubles and casts each of them to `float` before anything else happens. The phase f, the fraction of the 25 s period that has passed, is derived from those two floats, and `SampleStep` is round(f × 125), so a step lasts 0.2 s. A sample enters the traces only when the step changes, so the trace is only as regular as the floats underneath it.

A float has 24 significant bits, so the distance between neighbouring values grows with the reading. Just below 2^20 seconds, about 12 days, neighbouring floats are 1/16 s apart, which still places at least three of them in every step. From 2^20 the spacing is 0.125 s, so steps begin to have uneven lengths. From 2^21, about 24 days, it is 0.25 s, which is wider than a step, and some steps can no longer be reached. The program's steady clock counts up from a little above zero for as long as the program runs, so a bench that is never closed does get there.

Take readings of 3000000.4 and 3000000.6, each used for both t1 and t2. In this range floats are multiples of 0.25, so both readings become 3000000.5. They give the same phase and therefore the same step, and the second tick takes no sample although 0.2 s have passed. With the whole periods removed first, the readings become 0.4 and 0.6, f is 0.016 and 0.024, and the steps are 2 and 3, so both ticks can record.

The lost precision is all spent on whole periods, which the phase discards anyway. I can therefore subtract them while the readings are still doubles and narrow only the remainder. The number subtracted is a whole multiple of 25, which a double holds exactly at any reading a running program can reach, and the remainder of the first reading is below 25, where floats are far finer than a step.

Both readings have to lose the same amount. The present code allows t2 to fall into the next period after t1, in which case f comes out just over 1. For t1 = 2999999.99 and t2 = 3000000.01 the shared base is 2999975, the floats are about 24.99 and 25.01, f is about 1.0004 and the step is 125. This is what a young clock gives for 24.99 and 25.01. If I reduced each reading separately, t2 would become 0.01 and the step would be 0, so an old clock would treat the boundary differently from a new one. I take the base from t1 because it is the earlier reading.

The simplest alternative is to drop the cast and compute in double throughout. Removing the periods at every reading would be almost as short. Either one would alter the low bits of the phase for ordinary readings: 1000.1 as a float is not exactly 1000 plus the float nearest 0.1. `SweepPhase` is a public member, and a reading close to a rounding limit could land on the neighbouring step. I prefer to leave readings below a threshold on the present path, with the same two casts, and to treat only the later ones differently.

I put the threshold at 2^20 s rather than 2^21 because the steps already become uneven in between, even though none is lost yet. The handover is smooth. A reading just below the threshold rounds at most up to 1048576, which is 1 s into its period and gives step 5; the reading 1048576 itself leaves a remainder of 1.0 and also gives step 5. The sweep therefore neither jumps nor runs backwards there.

The threshold depends on the period and on the number of steps, which are constants of `ScopeRecorder`. If someone later makes the steps shorter, 2^20 could silently become too late. A compile-time check that the float spacing below the threshold is under a third of a step guards against that: the spacing is 0.0625 s and the limit about 0.067 s. It needs `<limits>` for the float epsilon.

The other callers of the sweep need no new logic. `OnTick` already reads the clock twice in order, and that order now also decides which periods are dropped, so it deserves a comment. `CatchUp` passes one time for both readings and goes through the same function, so the step it leaves behind agrees with that of a tick at that time. The comment in `UpdateSweep` saying that narrowing precedes any division would become untrue for late readings, so it has to change too.

A test should pin the steps 2 and 3 for the two readings around 3000000.5, and step 125 for the pair that straddles 3000000. Driving a clock from 3000000 s in small ticks and checking that no step number is skipped within a period would cover the general case. For early readings, t1 = t2 = 30 must still give step 25, and comparing `SweepPhase` with the value computed from plain float casts just below 2^20 would confirm that the old path is untouched.

@@ -8,15 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ohmaris {
 
+namespace {
+
+// How long one step of the sweep lasts: 25/125 = 0.2 s.
+constexpr double kStepSeconds = double(ScopeRecorder::kPeriod) / ScopeRecorder::kStepsPerPeriod;
+
+// From this reading on (2^20 s, about 12 days) the whole periods are dropped before narrowing.
+// Below it, neighbouring floats are at most 1/16 s apart, so every step holds several of them. The
+// spacing doubles at each further power of two: from 2^21 s it is 0.25 s, wider than a step, and
+// steps would be skipped.
+constexpr double kFoldFrom = 1048576.0;
+
+// The spacing of floats just below kFoldFrom must stay under a third of a step.
+static_assert(kFoldFrom * std::numeric_limits<float>::epsilon() / 2 < kStepSeconds / 3,
+              "kFoldFrom is too late for the length of a step");
+
+// Two successive clock readings in the single-precision seconds the phase is computed from.
+struct SweepReadings {
+    float First;
+    float Second;
+};
+
+SweepReadings NarrowReadings(double t1, double t2)
+{
+    // Early readings are narrowed as they are, which keeps their phase the same to the last bit.
+    if (!(std::abs(t1) >= kFoldFrom))
+        return {float(t1), float(t2)};
+    // Both readings lose the whole periods of the first one, so a period boundary between them
+    // still shows: 2999999.99 and 3000000.01 become 24.99 and 25.01, not 24.99 and 0.01.
+    const double base = std::trunc(t1 / ScopeRecorder::kPeriod) * ScopeRecorder::kPeriod;
+    return {float(t1 - base), float(t2 - base)};
+}
+
+} // namespace
+
 void ScopeRecorder::UpdateSweep(double t1, double t2)
 {
-    // Both clock readings are narrowed to float before any division, so the phase is computed from
-    // single-precision seconds.
-    const float first = float(t1);
-    const float second = float(t2);
+    // The phase is computed from single-precision seconds. Late readings lose their whole periods
+    // before they are narrowed, so the steps stay 0.2 s long however long the clock has run.
+    const auto [first, second] = NarrowReadings(t1, t2);
     // f is how far into the 25 s period the clock has run. For example, t1 = t2 = 30 gives 30/25 −
     // trunc(30/25) = 1.2 − 1 = 0.2. If t2 crosses a period boundary after t1, f can come out just
     // over 1.
@@ -26,12 +60,15 @@
     if (Paused == 0)
         SweepPhase = float(1.0 - f);
     // The step is round(f × 125), so each step lasts 25/125 = 0.2 s. With the numbers above, a
-    // phase of 0.8 gives step 25.
+    // phase of 0.8 gives step 25. A late reading such as 3000000.4 counts as 0.4, so f is 0.016 and
+    // the step is 2.
     SampleStep = std::int16_t(std::nearbyint((1.0 - SweepPhase) * kStepsPerPeriod));
 }
 
 bool ScopeRecorder::OnTick(const Clock &clock, const Lab7Model &model)
 {
+    // The order matters: the whole periods of the first reading are the ones a late clock drops
+    // from both.
     const double t1 = clock.now();
     const double t2 = clock.now();
     UpdateSweep(t1, t2);
@@ -72,6 +109,8 @@
 
 void ScopeRecorder::CatchUp(double time, const Lab7Model &model)
 {
+    // One reading stands for both, so no period boundary lies between them, and the step is the one
+    // a tick that read `time` twice would give, late readings included.
     UpdateSweep(time, time);
     Record(model);
 }
